The node renumbering tests judge the smoothing step mostly by its results: the final numbers, the band and, for some networks, the number of passes. No test looks at the smoothed values themselves, at which nodes the smoothing holds fixed, or at the progress it reports before each pass. A fault there could go unnoticed as long as the order of the nodes survives. Please cover these on the existing fixture networks, including each one's farthest node, and on small hand-worked ones: farthest nodes numbered 99 and 100, equally far nodes, and a second intake.

The helper `number` runs the three steps of the renumbering in order and keeps the levels, the smoothed values, the new numbers, the farthest node and the pass count. It calls `Relax_Node_Value` with four arguments, so the optional progress function is never given. The smoothed values are stored in `values`, but the parameterized cases carry no expectation about them, or about the farthest node.

That leaves a gap, because the sort depends only on the order of the values. If the smoothing stopped too early, or held the wrong node at a slightly wrong value, the order could still come out the same on a small network. The renumbering dialog shows the progress figures to the user, and nothing in the table of cases speaks about them either.

The contract in `engine/node_numbering.h` is precise enough to test directly. Each node with airways takes the mean of its neighbours' values from the pass before. Then the first intake gets 0 again, and the farthest node gets its level while its number is below 100. The passes end when no value changes by more than 0.01. Before each pass the progress function hears the largest change and the count of the pass before, and it hears 0 and 0 before the first pass.

One option is to write a second smoother in the test and compare the results bit for bit. I reject that, because it would repeat the algorithm, and it would tie the test to the summation order and to other rounding details that the contract leaves open. A property of the finished values is better, because it holds for any correct implementation.

The property follows from the stopping rule. After the last pass, a free node's value is the mean of its neighbours' previous values, and none of those neighbours moved by more than 0.01 in that pass. So the value lies within 0.01 of the mean of the neighbours' final values. I allow 0.0101, where the extra 0.0001 covers single-precision rounding on the large grids, whose levels go up to 113. A held node, or a node without airways, has to have exactly its level, with no slack.

I put this rule into `smoothing_faults`, which returns a list of messages instead of asserting inside a loop. On a 550-node grid a failure then names every offending node, with its value and the value wanted, in a single comparison against an empty list. A small `held` function states which nodes are fixed, so the rule about number 100 is written down once.

`number` now always passes a progress function that records each pair into `heard`. Every network that goes through the helper therefore has its progress available without a second run. The cost is that the helper no longer exercises the call without a progress function. I keep that path covered with a separate test, which smooths the ladder's levels again without a listener and requires the same pass count and identical values.

Each parameterized case gains the farthest node and its level, worked out by hand from the edges. The shuffled chain 5-3-1-4-2 starts at node 5, so node 2 is farthest at level 4. In the ladder, node 6 is four airways from node 5. In the network with two routes, both routes reach node 5 at level 4. The two large grids end in node 550 at level 113, and the 4 x 3 grid ends in node 12 at level 5. These fields sit next to the intake, because they belong to the description of the levels.

The boundary at 100 deserves its own example, because the present case with lone nodes uses node 101 as its farthest node and so cannot tell a limit of 100 from one of 101. I use the chain 1-2-99 and the chain 1-2-100. With node 99 the levels 0, 1 and 2 are already even and the far end is held, so one pass suffices and the progress hears only 0 and 0.

With node 100 the far end is averaged as well. The first pass leaves node 2 at 1 and brings node 100 down from 2 to 1, which is a change of 1. The second pass halves node 2 to 0.5, and the third brings node 100 to 0.5. From then on each change appears twice and then halves. The fourteenth pass changes node 2 by 0.0078125, which is below 0.01, and ends the run with node 2 at 0.0078125 and node 100 at 0.015625. All of these are powers of two and exact in single precision, so I can compare the whole progress list for equality.

The second example concerns ties. With airways 1-2 and 1-3 and the intake at node 1, nodes 2 and 3 are both at level 1, and the lower number counts as the farthest. Node 2 is held at 1, while node 3 takes the intake's 0 in the first pass. The second pass changes nothing, so the progress hears 0 and 0 and then 1 and 1. The values 0, 1 and 0 give the new numbers 1, 3 and 2. If node 3 were held in place of node 2, or along with it, its value would stay at 1 and the test would fail.

The third example has a second intake. `network_of` accepts only one intake, so this test builds its network with `FlowFixture` directly. Node 5 hangs on node 2 and is the second intake. Its level is 2, counted from node 1, and smoothing should pull it toward node 2, whose balanced value is 1. Holding it at 0 would break the balance, because node 2 would stay well above it, so the test also checks that node 5 ends within 0.1 of 1.

The parameterized progress check stays general, because most of those networks have no pass sequence worth writing out. It requires one report per pass, zeros in the first report, and the pass count rising by one from report to report. It also requires every later change to be above 0.01, since otherwise the smoothing should already have stopped. The network with no nodes gets the matching check: its single pass is announced with 0 and 0.

All existing expectations stay as they are, including the pass counts 1, 19 and 14 in the table. I leave the overflow after 32767 passes alone, because a network slow enough to reach it is not something I can work out by hand. The values I expect come from the documented contract of the numbering functions, so the checks should hold for the program as it stands, and a failure would point at a real departure from that contract.

@@ -1,10 +1,12 @@
 // Node renumbering: the levels, the smoothing and the sort on small networks
-// with known answers, the rewrite of a whole network under the new numbers,
-// and the failures of an intake that reaches not every node.
+// with known answers, the balance of the smoothed values and the progress told
+// pass by pass, the rewrite of a whole network under the new numbers, and the
+// failures of an intake that reaches not every node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -49,6 +51,10 @@
   return widest;
 }
 
+// What the smoothing tells before each pass: the largest change and the count
+// of the pass before.
+using Heard = std::vector<std::pair<float, std::int16_t>>;
+
 struct Numbering {
   NodeValues levels;
   NodeValues values;
@@ -56,15 +62,47 @@
   std::int16_t far_node = 0;
   float far_level = 0.0f;
   std::int16_t passes = 0;
+  Heard heard;
 };
 
 Numbering number(const Network& net) {
   Numbering r;
   Calc_Node_Level(net, r.values, r.far_node, r.far_level);
   r.levels = r.values;
-  r.passes = Relax_Node_Value(net, r.values, r.far_node, r.far_level);
+  r.passes = Relax_Node_Value(net, r.values, r.far_node, r.far_level, [&r](float change, std::int16_t passes) {
+    r.heard.emplace_back(change, passes);
+  });
   Sort_New_Node_No(net, r.values, r.new_no);
   return r;
+}
+
+// Whether the smoothing holds node n at its level: the first intake always,
+// the farthest node while its number is below 100.
+bool held(const Network& net, const Numbering& r, Index n) {
+  return n == net.Intake_Node(1) || (n == r.far_node && n < 100);
+}
+
+// The nodes whose smoothed value is not what the smoothing promises. A held
+// node and a node without airways have their level. Any other node has the mean
+// of its neighbours' values of the pass before; none of those moved by more
+// than 0.01 in the last pass, so neither does the mean (0.0001 for rounding).
+std::vector<std::string> smoothing_faults(const Network& net, const Numbering& r) {
+  std::vector<std::string> faults;
+  for (Index n = 1; n <= net.NNode; ++n) {
+    const Index slots = net.Node_NJunc(n);
+    float wanted = r.levels(n);
+    float slack = 0.0f;
+    if (slots != 0 && !held(net, r, n)) {
+      float sum = 0.0f;
+      for (Index k = 1; k <= slots; ++k) sum += r.values(net.Junc_Node(n, k));
+      wanted = sum / static_cast<float>(slots);
+      slack = 0.0101f;
+    }
+    if (!(std::abs(r.values(n) - wanted) <= slack))
+      faults.push_back("node " + std::to_string(n) + " has " + std::to_string(r.values(n)) + ", not " +
+                       std::to_string(wanted));
+  }
+  return faults;
 }
 
 // A grid of `rows` x `columns` nodes, node (r, c) numbered by `id`.
@@ -86,6 +124,8 @@
   std::int16_t count;
   Edges edges;
   std::int16_t intake;
+  std::int16_t far_node;  // the farthest node from the intake, the lowest number among equals
+  float far_level;
   std::map<std::int16_t, std::int16_t> moved;  // old -> new; every other node keeps its number
   bool check_moved;                            // false: only the band is known
   int passes;                                  // 0: not known
@@ -96,24 +136,50 @@
 std::vector<RenumberCase> renumber_cases() {
   Edges lone_nodes{{1, 2}, {2, 101}};
   return {
-      {"Chain", 5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}, 1, {}, true, 1, 1, 1, 5},
-      {"ShuffledChain", 5, {{5, 3}, {3, 1}, {1, 4}, {4, 2}}, 5, {{1, 3}, {2, 5}, {3, 2}, {5, 1}}, true, 0, 3, 1, 5},
-      {"Ladder", 8, ladder(), 5, {{1, 2}, {2, 4}, {3, 6}, {4, 7}, {5, 1}, {6, 8}, {7, 3}, {8, 5}}, true, 0, 7, 3, 8},
+      {"Chain", 5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}, 1, 5, 4.0f, {}, true, 1, 1, 1, 5},
+      {"ShuffledChain",
+       5,
+       {{5, 3}, {3, 1}, {1, 4}, {4, 2}},
+       5,
+       2,
+       4.0f,
+       {{1, 3}, {2, 5}, {3, 2}, {5, 1}},
+       true,
+       0,
+       3,
+       1,
+       5},
+      {"Ladder",
+       8,
+       ladder(),
+       5,
+       6,
+       4.0f,
+       {{1, 2}, {2, 4}, {3, 6}, {4, 7}, {5, 1}, {6, 8}, {7, 3}, {8, 5}},
+       true,
+       0,
+       7,
+       3,
+       8},
       {"TwoRoutes",
        8,
        {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {2, 6}, {6, 7}, {7, 5}, {3, 8}},
        1,
+       5,
+       4.0f,
        {{3, 4}, {4, 6}, {5, 8}, {6, 5}, {8, 3}},
        true,
        19,
        5,
        3,
        8},
-      {"NodesWithoutAirways", 101, lone_nodes, 1, {}, false, 14, 99, 1, 3},
+      {"NodesWithoutAirways", 101, lone_nodes, 1, 101, 2.0f, {}, false, 14, 99, 1, 3},
       {"Grid110x5RowByRow",
        550,
        grid_edges(110, 5, [](int r, int c) { return std::int16_t(r * 5 + c + 1); }),
        1,
+       550,
+       113.0f,
        {},
        false,
        0,
@@ -124,6 +190,8 @@
        550,
        grid_edges(110, 5, [](int r, int c) { return std::int16_t(c * 110 + r + 1); }),
        1,
+       550,
+       113.0f,
        {},
        false,
        0,
@@ -134,6 +202,8 @@
        12,
        grid_edges(4, 3, [](int r, int c) { return std::int16_t(r * 3 + c + 1); }),
        1,
+       12,
+       5.0f,
        {},
        false,
        0,
@@ -164,6 +234,24 @@
   EXPECT_EQ(net->NNode, c.nodes_after);
   EXPECT_EQ(net->Max_Node_No, c.nodes_after);
   EXPECT_TRUE(testing::network_invariants_hold(*net));
+}
+
+TEST_P(Renumbering, BalancesTheValuesBetweenTheHeldNodesAndTellsEveryPass) {
+  const RenumberCase& c = GetParam();
+  auto net = network_of(c.count, c.edges, c.intake);
+  const Numbering r = number(*net);
+  EXPECT_EQ(r.far_node, c.far_node);
+  EXPECT_EQ(r.far_level, c.far_level);
+  EXPECT_EQ(smoothing_faults(*net, r), std::vector<std::string>{});
+  ASSERT_EQ(r.heard.size(), static_cast<std::size_t>(r.passes));
+  ASSERT_FALSE(r.heard.empty());
+  EXPECT_EQ(r.heard[0].first, 0.0f);
+  EXPECT_EQ(r.heard[0].second, 0);
+  for (std::size_t k = 1; k < r.heard.size(); ++k) {
+    EXPECT_EQ(static_cast<std::size_t>(r.heard[k].second), k);
+    // A smaller change would have ended the smoothing there.
+    EXPECT_GT(r.heard[k].first, 0.01f) << "pass " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Renumbering, ::testing::ValuesIn(renumber_cases()),
@@ -200,6 +288,7 @@
   const Numbering r = number(*net);
   EXPECT_EQ(r.far_node, 0);
   EXPECT_EQ(r.passes, 1);
+  EXPECT_EQ(r.heard, (Heard{{0.0f, 0}}));
   renumber_network(*net, r.new_no);
   EXPECT_EQ(net->NNode, 0);
 }
@@ -222,6 +311,86 @@
     float level = 0.0f;
     EXPECT_EQ(testing::raised_error([&] { Calc_Node_Level(*c.net, v, far, level); }), ErrorCode::CalculationError);
   }
+}
+
+// The chain 1-2-far. Held, the far end leaves the levels 0, 1, 2 as they are;
+// averaged, it and node 2 halve in turn until the change is below 0.01. Every
+// value is a power of two, exact in single precision.
+TEST(NodeSmoothing, TheFarthestNodeIsHeldBelowNumber100Only) {
+  struct Case {
+    std::int16_t far_node;
+    float middle_value;
+    float far_value;
+    Heard heard;
+  };
+  const std::vector<Case> cases{
+      {99, 1.0f, 2.0f, {{0.0f, 0}}},
+      {100,
+       0.0078125f,
+       0.015625f,
+       {{0.0f, 0},
+        {1.0f, 1},
+        {0.5f, 2},
+        {0.5f, 3},
+        {0.25f, 4},
+        {0.25f, 5},
+        {0.125f, 6},
+        {0.125f, 7},
+        {0.0625f, 8},
+        {0.0625f, 9},
+        {0.03125f, 10},
+        {0.03125f, 11},
+        {0.015625f, 12},
+        {0.015625f, 13}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.far_node);
+    auto net = network_of(c.far_node, {{1, 2}, {2, c.far_node}}, 1);
+    const Numbering r = number(*net);
+    EXPECT_EQ(r.far_node, c.far_node);
+    EXPECT_EQ(r.values(1), 0.0f);
+    EXPECT_EQ(r.values(2), c.middle_value);
+    EXPECT_EQ(r.values(c.far_node), c.far_value);
+    EXPECT_EQ(r.values(50), kLevelWithoutAirways);
+    EXPECT_EQ(r.heard, c.heard);
+  }
+}
+
+TEST(NodeSmoothing, OfEquallyFarNodesTheLowestNumberIsHeld) {
+  // Nodes 2 and 3 are both one airway from the intake: node 2 keeps its level,
+  // node 3 falls to the intake's value and is numbered right after it.
+  auto net = network_of(3, {{1, 2}, {1, 3}}, 1);
+  const Numbering r = number(*net);
+  EXPECT_EQ(r.far_node, 2);
+  EXPECT_EQ(r.values(1), 0.0f);
+  EXPECT_EQ(r.values(2), 1.0f);
+  EXPECT_EQ(r.values(3), 0.0f);
+  EXPECT_EQ(r.heard, (Heard{{0.0f, 0}, {1.0f, 1}}));
+  EXPECT_EQ(r.new_no(1), 1);
+  EXPECT_EQ(r.new_no(2), 3);
+  EXPECT_EQ(r.new_no(3), 2);
+}
+
+TEST(NodeSmoothing, ASecondIntakeIsSmoothedLikeAnyOtherNode) {
+  // The chain 1-2-3-4 with the second intake, node 5, hanging on node 2.
+  testing::FlowFixture f(5);
+  f.airway(1, 2, 1.0f).airway(2, 3, 1.0f).airway(3, 4, 1.0f).airway(2, 5, 1.0f).intake(1).intake(5);
+  auto net = f.take();
+  const Numbering r = number(*net);
+  EXPECT_EQ(r.levels(5), 2.0f);
+  EXPECT_EQ(r.far_node, 4);
+  EXPECT_EQ(r.far_level, 3.0f);
+  EXPECT_EQ(smoothing_faults(*net, r), std::vector<std::string>{});
+  // In balance nodes 2 and 5 both have 1.
+  EXPECT_NEAR(r.values(5), 1.0f, 0.1f);
+}
+
+TEST(NodeSmoothing, GivesTheSameValuesWithNobodyListening) {
+  auto net = network_of(8, ladder(), 5);
+  const Numbering r = number(*net);
+  NodeValues v = r.levels;
+  EXPECT_EQ(Relax_Node_Value(*net, v, r.far_node, r.far_level), r.passes);
+  EXPECT_TRUE(v == r.values);
 }
 
 TEST(NodeSort, TiesGoToTheLowerOldNumber) {
